When a content handler recognizes the end of a file but not its start, the scan searches from the end of the last delivered file, or from byte 0 when nothing has been delivered. On a large source that search can cover gigabytes, and when no start is found the file is taken to begin at that distant position. Let a handler bound the search with an integer property, `MaxStartSearchKB`, counted in units of 1024 bytes. If no start is found within the bound, the file begins at the bound. Handlers without a positive value keep today's behaviour.

The place that matters is `SearchStart`, which handles a recognition that has an end but no start. It computes `base` as `FLastEnd` when that is zero or more, and as 0 otherwise. Nothing else takes part in that choice: neither the handler nor the distance to the current block has any influence. The log line says the same, "retrying with last files end pos".

The same `base` is used twice. It is the origin of the search, and it is also the fallback: when `found` is still negative, the code logs the last file's end position, sets `found` to 0, and the comment there says the file is then taken to start at `base`. So one distant `base` costs a long search and, on failure, also yields an oversized file.

An example shows the scale. Suppose nothing has been delivered, blocks have 512 bytes, and block 20000 is recognized with `end` 10240100. The block's first byte is 10240000, yet `base` is 0. The search has about ten million bytes in front of it, and if it fails the file is taken to run from 0 to 10240100. On a disk with few recognizable files the same arithmetic reaches gigabytes.

The engine has no way of knowing what distance is sensible, because that depends on the file type. The handler does know. `CContentHandler` derives from `CPluginBase`, which already offers named integer properties through `IsIntProp` and `GetIntPropValue`, so a handler can state a limit without any change to an interface. A fixed limit in the scan would be simpler, but it would be wrong for some formats and would change results for handlers that never asked for one.

The program already bounds the opposite search, for a missing end, by the handler's `MaxSize`. Reusing that name here is tempting, but handlers that set it today would suddenly get different files from a start search. A size limit and a search distance are also not quite the same promise. A separate property, `MaxStartSearchKB`, keeps the new behaviour strictly opt-in and carries its unit in its name.

The unit is 1024 bytes because the property is an `int`. A plain byte count would stop just below 2 GB, whereas in this unit the range is ample. I multiply by `1024LL`, so the product is computed in `long long` and cannot overflow. A count of blocks would avoid rounding when the distance is measured from a block's first byte, but the same setting would then mean different distances on sources with different block sizes.

I treat the limit as absent in three cases: the handler does not have the property, reading it fails, or the value is zero or negative. I ask `IsIntProp` first, because the interface does not spell out what `GetIntPropValue` does with an unknown name. Reading zero as "no limit" is safer than reading it as "do not search", since zero is a natural default for a handler that exposes the setting but leaves it off.

Next comes the point from which the distance is measured. The current block's first byte is the obvious choice, but a handler may report an `end` that lies before this block. With a short limit, a base measured from the block could then fall after `end`, and the file would have no bytes. Measuring from the smaller of `end` and `Position()` avoids that: since a limit is at least 1024 bytes, a base set by the limit always lies before `end`.

The limited position is then rounded down to a block's first byte. Files usually begin on block boundaries, and a handler that steps through its stream by `blockSize` would probably miss every start if the stream began in the middle of a block. Rounding down rather than up means the search covers at least the distance the handler asked for, and less than one block more. `DeliverComplete` checks `FBlockSize` before dividing by it, so I keep the same caution and skip rounding when the size is not positive.

The limit may only move the base forward. If the last file's end is closer than the limit, that end remains the base, so delivered bytes are not searched again. Rounding needs a second comparison for the same reason: it can pull the position back to or before the last end, and then the last end must win. In both cases the result counts as not limited, and the old log wording remains correct.

For the earlier example with a property value of 1024, the limit is 1048576 bytes and the base becomes 9191424, which is already a block boundary. If the handler finds a start at offset 2048, the file starts at 9193472. If it finds none, the file starts at 9191424 and has 1048676 bytes instead of 10240100. Without the property, `base` is still 0 and the outcome is the same as today.

A second example exercises the rounding and the early end. Take block 20 of 512 bytes, whose first byte is 10240, an `end` of 10000, nothing delivered so far and a value of 1. The distance is measured from 10000, which gives 8976, and rounding down gives 8704. If the last file had ended at 8800, then 8704 would lie inside it and the base would be 8800.

When the limited search fails, I considered delivering nothing, because the start is then only a guess. The present fallback is also a guess, though, and in data recovery a file that holds the right tail is worth more than none. Keeping the fallback leaves one rule: the file starts at `base`. Both log lines do need a second wording, since naming the last file's end would be false when the limit chose the position. The comments in the file header and in `DeliverComplete` that tie the search to `FLastEnd` alone also have to mention the limit.

Tests should pin the unlimited case first: a handler without the property, and one with zero or a negative value, must get the same base and the same log texts as now. After that come a limit that takes effect, with and without a found start, a last end closer than the limit, the rounding case around 8704 and 8800, and an `end` before the current block. Checking the range of the delivered file is enough for most of these, as it exposes the base directly.

@@ -3,11 +3,13 @@
  * scan stream and takes the list of enabled handlers, and MainLoop offers each block to every
  * handler in turn. Once the lock is held, EndOfScan settles the run. A recognition goes to
  * ActOnRecognition, which first closes any open file through COpenScan, then delivers a complete
- * file, opens a new one, or searches back from FLastEnd for a missing start. FBlockIndex is shared
- * state: DeliverComplete may move it forward so the loop skips the delivered bytes.
+ * file, opens a new one, or searches for a missing start. That search begins at FLastEnd, or nearer
+ * to the current block when the handler sets a limit in its MaxStartSearchKB property. FBlockIndex
+ * is shared state: DeliverComplete may move it forward so the loop skips the delivered bytes.
  */
 #include "scan/ScanRun.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "salvor/CContentHandler.h"
@@ -18,6 +20,46 @@
 namespace SV {
 
 namespace {
+// The integer property by which a content handler bounds the search for a missing file start. The
+// value counts units of 1024 bytes, so an int also covers limits beyond 2 GB.
+constexpr char kMaxStartSearchKB[] = "MaxStartSearchKB";
+
+// Where the search for a missing start begins.
+struct SearchBase {
+  long long position;
+  // True when the handler's limit set the position, false when the last file's end or byte 0 did.
+  bool limited;
+};
+
+// How many bytes a start search may go back for this handler. 0 stands for no limit: the handler
+// doesn't have the property, fails to read it, or holds a value that isn't positive.
+long long StartSearchLimit(CContentHandler* handler) {
+  int kilobytes = 0;
+  if (!handler->IsIntProp(kMaxStartSearchKB)) return 0;
+  if (!handler->GetIntPropValue(kMaxStartSearchKB, &kilobytes)) return 0;
+  return kilobytes > 0 ? kilobytes * 1024LL : 0;
+}
+
+// The first byte of the block that holds position, or position itself without a usable block size.
+long long BlockStart(long long position, long long blockSize) {
+  return blockSize > 0 ? position - position % blockSize : position;
+}
+
+// Chooses the base of a start search. lastEnd is negative while nothing has been delivered; from is
+// the byte that the limit is measured back from.
+SearchBase StartSearchBase(long long lastEnd, long long from, long long limit,
+                           long long blockSize) {
+  // With nothing delivered yet, the search starts at byte 0.
+  const long long lowest = lastEnd >= 0 ? lastEnd : 0;
+  if (limit <= 0 || from - limit <= lowest) return {lowest, false};
+  // Rounding down keeps the window aligned to blocks and never shortens the handler's limit. With
+  // 512-byte blocks, from 10000 and limit 1024 give 8976, which becomes 8704.
+  const long long bound = BlockStart(from - limit, blockSize);
+  // Rounding may reach back into the last file, whose bytes are not searched again.
+  if (bound <= lowest) return {lowest, false};
+  return {bound, true};
+}
+
 // The stream's check before each block it fetches.
 void AskEngine(::CPhotoRecovery* engine, CDataSource* source, long long position, bool& cancel) {
   // Passes the engine's DSAccess the source, the byte position and the stream's cancel flag by
@@ -165,15 +207,25 @@
     const long long endBlock = (end - 1) / FBlockSize;
     if (endBlock > FBlockIndex) FBlockIndex = endBlock;
   }
-  // Start searches after this one begin at this end.
+  // Start searches after this one begin at this end, or later when the handler's limit doesn't
+  // reach back that far.
   FLastEnd = end;
 }
 
 void CScanRun::SearchStart(CContentHandler* handler, long long end) {
   const char* id = handler->GetUniqueID();
-  LogLine(kStep, id, " didn't report start of file - retrying with last files end pos");
-  // With nothing delivered yet, the search starts at byte 0.
-  const long long base = FLastEnd >= 0 ? FLastEnd : 0;
+  // The limit is measured back from this block's first byte, or from the reported end when that
+  // comes earlier, so a base set by the limit always lies before the end.
+  const long long from = std::min(end, Position());
+  const SearchBase search =
+      StartSearchBase(FLastEnd, from, StartSearchLimit(handler), FBlockSize);
+  const long long base = search.position;
+  if (search.limited) {
+    LogLine(kStep, id, " didn't report start of file - searching from ", base, ", limited by ",
+            kMaxStartSearchKB);
+  } else {
+    LogLine(kStep, id, " didn't report start of file - retrying with last files end pos");
+  }
   const long long nextBlock = (FBlockIndex + 1) * FBlockSize;
   long long found = -1;
   // A base beyond the next block (the last file ended further on) leaves no range to search.
@@ -186,8 +238,13 @@
   }
   if (Cancels("after searching for start of file")) return;
   if (found < 0) {
-    LogLine(kStep, id, " couldn't find start of file ending at ", end,
-            " - Using last files end position ", base, " aligned to next block");
+    if (search.limited) {
+      LogLine(kStep, id, " couldn't find start of file ending at ", end,
+              " - Using position ", base, " set by ", kMaxStartSearchKB);
+    } else {
+      LogLine(kStep, id, " couldn't find start of file ending at ", end,
+              " - Using last files end position ", base, " aligned to next block");
+    }
     // Offset 0 in the window means the file is taken to start at base.
     found = 0;
   }
